The test of the log named in the settings checks a single session only, so a log that lost the previous session's lines at the next start would go unnoticed. Check that a second session keeps what the first wrote and adds its own lines after it.

The present test runs the main window once with a writable log, ending with the check that `lines[3]` ends in "> Reset", and then goes straight on to a path that cannot be opened. The writable log is therefore only ever seen as a new file. I know that `HistoryLog` promises to open its file for appending and to begin each session with a line such as "Sesión 2026-12-09 10:15:03", but nothing here would notice if opening started to truncate the file. An operator would then lose the record of earlier sessions simply by starting the console again.

The natural place for the check is between these two parts, because the `Archivo` setting still names the good log there and is only changed for the missing path afterwards. I read the whole log into `before` once the first window has closed, run the main window again and send one status command. A separate test would have to repeat the settings and the first session to reach the same state. Testing `HistoryLog` directly would not show that the main window uses it this way from one run to the next.

I compare the old content as an exact prefix instead of counting the lines of the whole file, since a count alone could miss altered text. The remainder is split without empty parts and must give three lines: one starting with "Sesión ", one ending in "> 20 00 10 00 00 00", and one ending in "Comando procesado correctamente". `before` must not be empty, because every text starts with an empty prefix and the comparison would then prove nothing. I leave the status bytes of the reply out of the last check, since this case is about where the lines go.

Suppose opening truncated the file. The present lines would still pass, as the first session starts with no file and the next path fails to open anyway. With the new run, `whole` would hold the second session only, so `whole.startsWith(before)` would be false and the test would fail, printing the log. With appending, `whole` is `before` followed by the three new lines, and the checks hold. The program itself needs no change. The opening comment, which says of the log only that it is named in the settings file, should also say that the log is kept from one session to the next.

@@ -2,7 +2,7 @@
 // session listed with their fields, following new ones while open, copied,
 // saved as text and as CSV that read back equal to the list, a refused path
 // answered with the system's reason, cleared, closed with its place kept;
-// and the log named in the settings file.
+// and the log named in the settings file, kept from one session to the next.
 #include "window_test_support.h"
 
 #include "session/history_file.h"
@@ -244,6 +244,21 @@
         EXPECT_TRUE(lines[3].endsWith("> Reset"));
     });
 
+    // The next session keeps what the log holds and goes on after it.
+    const QString before = readAll(log);
+    ASSERT_FALSE(before.isEmpty());
+    runMainWindow("MAIN$WINDOW", [&](runtime::qt::Window &w) {
+        choose(w, "reader.status");
+        clickSend(w);
+        const QString whole = readAll(log);
+        ASSERT_TRUE(whole.startsWith(before)) << whole.toStdString();
+        const QStringList added = whole.mid(before.size()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(added.size(), 3) << whole.toStdString();
+        EXPECT_TRUE(added[0].startsWith("Sesión ")) << added[0].toStdString();
+        EXPECT_TRUE(added[1].endsWith("> 20 00 10 00 00 00")) << added[1].toStdString();
+        EXPECT_TRUE(added[2].endsWith("Comando procesado correctamente")) << added[2].toStdString();
+    });
+
     // A log that cannot be opened is said in the status bar at the start;
     // the console works on.
     const std::string missing = folder.filePath("no/sesion.log").toStdString();
